In the hostile file tests, refused presets are checked against a starting state whose input gain and operation mode are the defaults. A load that wrongly resets these two parameters while refusing a file still passes, and so does one that leaves them alone where it should fall back to the default. The state test also does not check the description, or these two values after a refusal. Make the starting state differ from the defaults, so that refused, reset and defaulted outcomes can be told apart in both tests. Product behaviour stays as it is.

The fixture's SetUp builds a VantrelleEchoAudioProcessor called source, gives it a name and a description, and saves it as baseline. It sets no parameter, so baseline carries whatever a fresh processor holds. The five rows for refused presets then expect IG to be 0.0f and OPMODE to be 0.0f after the load. Since those rows describe a state that nothing has touched, 0 must be the default of both parameters.

That makes the value checks on refused files weak. "The file is refused and the state is left alone" and "the file is refused but the parameters go back to their defaults" end in the same two numbers. Only the name and the description, which SetUp does change, can tell the two outcomes apart, and a fault that touches the parameters alone would not show there. The row for nan has the mirrored weakness. It expects Parameters::defaultInGain and defaultMode, but the parameters already hold the defaults before the load, so a loader that skips an unreadable value looks the same as one that replaces it with the default.

Take the 2 MB preset with a faulty loader that resets the parameters before it rejects the file. With the present lines, IG and OPMODE read 0 and 0, the row expects 0.0f and 0.0f, and the value checks pass. With a baseline of -5 for IG and 2 for OPMODE, the same loader still leaves 0 and 0, but the row expects -5 and 2, so both value checks fail. Now take the nan row with a loader that ignores nan. Today IG stays at 0, which equals the default. With the new baseline it stays at -5, which does not.

The cure belongs in the baseline, because both tests restore it before each case. Calling setPlain inside the loop, just before each load, would also work, but then the saved baseline and the state under test would be two different things, and the first parameter change would mark the preset name. I keep the two numbers as inGainBefore and modeBefore in the fixture, next to baseline, so that SetUp, the refused rows and the checks share one source. The refused rows then say what they mean, which is that the earlier values are kept.

The order in SetUp matters. PresetsHandler listens to every parameter and appends "*" to the name on the first change after the name was set. So I set IG and OPMODE first and the name and description afterwards, and the baseline is saved with the plain name "Before". I choose -5 and 2 because both are whole numbers that the parameters should hold exactly, which the exact float comparisons need. A row that itself loads -5 or 2 can overlap with the baseline in one parameter, so it must differ in the other one, and that has to be checked against the rest of the table.

The new baseline is only useful while it really differs from the defaults. If someone later changes a default to -5 or 2, the tests would quietly become weak again. SetUp therefore asserts that neither value equals its default. The preset loop also asserts, right after baseline is restored, that the processor holds both values. If the restore itself breaks, the failure then points at the setup and not at the shape being tried.

The state test uses the same baseline, but after each case it looks only at the name and GDT before it saves. I add the description there: "d" for an applied document and before for a refused one. For a refused document I also check that IG and OPMODE keep the baseline's values. I make no such check for applied documents, because what a parameter gets when the document does not mention it is a separate question, and this test should not settle it by accident.

The rows for applied presets keep their expectations, since what a file means should not depend on what the processor held before. The nan row now shows this for an unreadable value, because the default has to replace -5 and 2. A PARAM without a value should probably end at the default in the same way. What the tests should pin down is that a refusal changes nothing and that a fallback to the default really is a change.

@@ -163,13 +163,22 @@
 {
 protected:
     TempFolder presetRoot;
+    // The state before each load. Its values are not the defaults, so that a load that
+    // leaves them, one that resets them and one that falls back to a default all differ.
+    static constexpr float inGainBefore = -5.0f, modeBefore = 2.0f;
     juce::MemoryBlock baseline;
 
     void SetUp() override
     {
         EditorWithSettings::SetUp();
 
+        ASSERT_NE (inGainBefore, (float) Parameters::defaultInGain);
+        ASSERT_NE (modeBefore, (float) Parameters::defaultOperationMode);
+
+        // The values first: a parameter change marks the name that was set before it.
         VantrelleEchoAudioProcessor source;
+        setPlain (source, "IG", inGainBefore);
+        setPlain (source, "OPMODE", modeBefore);
         source.presetsHandler.setProgramName ("Before");
         source.presetsHandler.setProgramDescription (before);
         baseline = saveState (source);
@@ -250,11 +259,11 @@
 
     // clang-format off
     const Shape shapes[] {
-        { "2 MB preset",                inPresets, twoMegabytes,    false, 0.0f,  0.0f,        before },
-        { "3 GiB sparse preset",        inPresets, sparse,          false, 0.0f,  0.0f,        before },
-        { "FIFO preset",                inPresets, makeFifo,        false, 0.0f,  0.0f,        before },
-        { "directory named .xml",       inPresets, folder,          false, 0.0f,  0.0f,        before },
-        { "link to /dev/zero",          inPresets, linkToDevZero,   false, 0.0f,  0.0f,        before },
+        { "2 MB preset",                inPresets, twoMegabytes,    false, inGainBefore, modeBefore, before },
+        { "3 GiB sparse preset",        inPresets, sparse,          false, inGainBefore, modeBefore, before },
+        { "FIFO preset",                inPresets, makeFifo,        false, inGainBefore, modeBefore, before },
+        { "directory named .xml",       inPresets, folder,          false, inGainBefore, modeBefore, before },
+        { "link to /dev/zero",          inPresets, linkToDevZero,   false, inGainBefore, modeBefore, before },
         { "1 MB description",           inPresets, longDescription, true,  -3.0f, 1.0f,        cut },
         { "values nan",                 inPresets, preset ("nan", "nan"), true, Parameters::defaultInGain, defaultMode, hostile },
         { "values abc",                 inPresets, preset ("abc", "abc"), true, 0.0f,  0.0f,   hostile },
@@ -296,6 +305,8 @@
             }
 
             processor.setStateInformation (baseline.getData(), (int) baseline.getSize());
+            ASSERT_EQ (plainValue (processor, "IG"), inGainBefore);
+            ASSERT_EQ (plainValue (processor, "OPMODE"), modeBefore);
             auto& ed = editor != nullptr ? *editor : open();
             auto& bar = ed.composition.menuBar;
             bar.presetRoot = presetRoot.folder;
@@ -527,6 +538,13 @@
         EXPECT_EQ (name.length(), c.applied ? c.keptName.length() : 6);
         EXPECT_TRUE (name == (c.applied ? c.keptName : juce::String ("Before")));
         EXPECT_EQ (plainValue (processor, "GDT"), c.delayTime);
+        EXPECT_EQ (processor.presetsHandler.getProgramDescription(), c.applied ? juce::String ("d") : before);
+        if (! c.applied)
+        {
+            // A refused state resets nothing, the parameters it does not name among them.
+            EXPECT_EQ (plainValue (processor, "IG"), inGainBefore);
+            EXPECT_EQ (plainValue (processor, "OPMODE"), modeBefore);
+        }
 
         // What is saved is what the state means, and it reads back.
         juce::MemoryBlock saved;
